The idle watcher always takes the first seat that the compositor offers. On a session with several seats, that may not be the one whose input matters: someone may be typing on the second seat while the first one counts as idle, and there is no way to say so. Let users name the seat to watch in the environment variable LIGHTMATRIX_IDLE_SEAT. Unset or empty, the first seat is watched as today. If the compositor offers an idle protocol but no seat of that name, connecting should fail with a run-time error that tells which names exist.

The registry listener in the constructor binds a seat only while seat_ is still null, so the first wl_seat global wins and later ones are passed over. The order of those globals is the compositor's business, and the user has no say in it. With one seat that is harmless. With two, the idle time of the second seat can never be watched.

Take a compositor that announces seat0 and then seat1. The present lines leave seat_ at seat0, whatever the user wants. If the person sits at seat1, their input does not count as activity on seat0, so the saver can start while they are working. What is missing is a way to choose, and that choice has to come from the user, because nothing in the registry tells which seat matters.

The listener cannot choose by name as it stands. A global event carries an interface, a number and a version, but not the seat's name. The name comes as an event on the seat object itself, and only when that object is bound at version 2 or later, while this listener binds at version 1. So choosing by name takes two steps: bind the candidates, then wait for each one to introduce itself.

I use an environment variable, LIGHTMATRIX_IDLE_SEAT, because connect() receives only the listener and its signature should stay as it is. The connection itself already follows the environment, since connect() passes nullptr to wl_display_connect and so leaves the choice of compositor to WAYLAND_DISPLAY. An empty value counts as unset, so a user can switch the choice off by clearing the variable.

I considered teaching the constructor's own listener to gather the seats. That listener stays attached to registry_ with the WaylandIdle object as its data, so a list of candidates would have to live as long as the object, although it is needed only once. A separate SeatSearch with its own registry keeps this bookkeeping local. It binds the seats it may use, waits for their names, gives one away and destroys the rest together with its registry.

The search needs exactly two roundtrips. The first brings the globals, and its callback binds each seat and attaches a listener. The second guarantees that the compositor has handled those binds, so the name events it sends in reply to them have arrived. I keep this in collect() and not in the constructor of SeatSearch, because a failed roundtrip raises an error, and a destructor runs only for an object that is fully constructed. This way the seats already bound are still released.

The place for the search is connect(), after the WaylandIdle object exists. If the search raises an error, the unique_ptr destroys that object, which already owns the display. Raising the same error from inside the WaylandIdle constructor would skip its destructor and leave the connection open. SeatSearch is declared after the unique_ptr, so during unwinding its proxies are destroyed before the connection they belong to.

When a seat is found, connect() destroys the seat bound by the constructor, if there is one, and stores the named one in seat_. Nothing has been requested on the old seat by then, because connect() has not yet returned the object to anyone who could call watch(). If the named seat happens to be the first one, the swap merely replaces one proxy with another for the same seat.

The lifetime of the chosen seat needs care. Its listener stays attached for as long as the proxy lives, but the NamedSeat entry that the listener writes to goes away with the search. So take() sets the seat's user data to null before handing it over, and the name callback ignores a null pointer. The capabilities callback never touches its data, so a keyboard plugged in hours later is harmless. The entries are in a std::list because their addresses serve as listener data and must not move as more seats are added.

A name that matches nothing must not fall back to the first seat. That would bring back the very behaviour the user tried to avoid, with no sign that the name was mistyped. With seat0 and seat1 offered and the variable set to seat2, connect() raises InvalidArgument with the text: no seat named "seat2" for LIGHTMATRIX_IDLE_SEAT; the compositor names seat0, seat1. Listing the names matters, since a user has few easy ways to look them up. Run-time errors that nobody catches on the way end the program with one line, so the message should reach the user.

The search is skipped when the compositor offers neither idle protocol. In that case the watcher moves on to other sources, such as GNOME's idle monitor or the X server, and the Wayland seat plays no part. Failing there over a seat name would take away an idle source that works. So the variable has an effect only when notifier_ or kdeIdle_ is set, and otherwise it is ignored.

A seat offered only at version 1 cannot tell its name, so the search does not bind it, and it cannot be chosen or listed. If no seat tells a name, the message says none in place of the list. The comparison is exact, so Seat1 does not match seat1. Should two seats give the same name, the first one announced is taken, in keeping with the existing rule. A seat plugged in after start is not considered either, because the search happens once.

Two comments in the constructor need to change with this. The one beside the seat binding should say that the binding is provisional, and the one before the roundtrip may no longer call seat_ final, though notifier_ and kdeIdle_ remain so. With the variable unset or empty, connect() does no search and makes no extra roundtrip, so the seat stays the first one, bound at version 1 as before.

A test would need a small compositor that announces two named seats and an idle protocol. It should pin down that an unset and an empty variable both watch the first seat, that seat1 leads to a notification on the second, and that seat2 raises InvalidArgument with both names in the text. A further case without any idle protocol should show that a wrong name does no harm. It is also worth changing the chosen seat's capabilities after connect() has returned, since that exercises the listener once the search is gone.

@@ -1,6 +1,7 @@
 /*
  * Watches idle time through a Wayland compositor. The constructor binds the seat and any idle
  * protocols the registry offers, and finishes a roundtrip so that offers() can answer at once.
+ * Where the user names a seat in LIGHTMATRIX_IDLE_SEAT, connect() puts it in place of the first.
  * watch() then asks for one notification whose idle and resumed events go straight to the
  * listener. prepareWait() and dispatch() follow libwayland's prepare-read handshake: a prepared
  * read must be either read or cancelled, and reading_ records that one is outstanding so that
@@ -9,7 +10,10 @@
 #include "idle/wayland_idle.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "common/runtime_error.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -19,6 +23,81 @@
 namespace lightmatrix {
 
 namespace {
+
+// Names the seat to watch; unset or empty, the first one is watched.
+constexpr const char* seatVariable = "LIGHTMATRIX_IDLE_SEAT";
+
+struct NamedSeat {
+    wl_seat* seat = nullptr;
+    std::string name;  // empty until the compositor tells it
+};
+
+// The compositor's seats with their names, bound on a registry of their own while one of them is
+// looked for. Those not taken are destroyed with the search.
+class SeatSearch {
+  public:
+    explicit SeatSearch(wl_display* display)
+        : display_(display), registry_(wl_display_get_registry(display)) {
+        static const wl_registry_listener registryListener{
+            [](void* data, wl_registry* registry, std::uint32_t id, const char* interface,
+               std::uint32_t version) {
+                // A seat tells its name from version 2 on; an older one cannot be chosen.
+                if (std::string(interface) == wl_seat_interface.name &&
+                    version >= WL_SEAT_NAME_SINCE_VERSION)
+                    static_cast<SeatSearch*>(data)->bind(registry, id);
+            },
+            [](void*, wl_registry*, std::uint32_t) {}};
+        wl_registry_add_listener(registry_, &registryListener, this);
+    }
+    SeatSearch(const SeatSearch&) = delete;
+    SeatSearch& operator=(const SeatSearch&) = delete;
+    ~SeatSearch() {
+        for (const NamedSeat& offered : seats_)
+            if (offered.seat != nullptr) wl_seat_destroy(offered.seat);
+        wl_registry_destroy(registry_);
+    }
+
+    // The first roundtrip brings the seats, the second their names.
+    void collect() {
+        for (int trip = 0; trip < 2; ++trip)
+            if (wl_display_roundtrip(display_) < 0) raiseConnectionError(display_);
+    }
+
+    // Hands the first seat called `name` to the caller; nullptr when there is none.
+    wl_seat* take(const std::string& name) {
+        for (NamedSeat& offered : seats_) {
+            if (offered.name != name) continue;
+            // The seat outlives its entry here, which its later events must not reach.
+            wl_seat_set_user_data(offered.seat, nullptr);
+            return std::exchange(offered.seat, nullptr);
+        }
+        return nullptr;
+    }
+
+    // The names for a message: "seat0, seat1", or "none".
+    std::string names() const {
+        std::string all;
+        for (const NamedSeat& offered : seats_) all += (all.empty() ? "" : ", ") + offered.name;
+        return all.empty() ? "none" : all;
+    }
+
+  private:
+    void bind(wl_registry* registry, std::uint32_t id) {
+        NamedSeat& offered = seats_.emplace_back();
+        offered.seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, id, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        static const wl_seat_listener seatListener{
+            [](void*, wl_seat*, std::uint32_t) {},
+            [](void* data, wl_seat*, const char* name) {
+                if (data != nullptr) static_cast<NamedSeat*>(data)->name = name;
+            }};
+        wl_seat_add_listener(offered.seat, &seatListener, &offered);
+    }
+
+    wl_display* display_;
+    wl_registry* registry_;
+    std::list<NamedSeat> seats_;  // a list: the listeners keep the entries' addresses
+};
 
 WaylandIdle* idleOf(void* data) {
     return static_cast<WaylandIdle*>(data);
@@ -34,7 +113,8 @@
            std::uint32_t) {
             WaylandIdle* self = idleOf(data);
             const std::string offered = interface;
-            // Only the first seat is bound; each global is bound at version 1.
+            // Only the first seat is bound here, and connect() replaces it where the user names
+            // one; each global is bound at version 1.
             if (offered == wl_seat_interface.name && self->seat_ == nullptr)
                 self->seat_ =
                     static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -47,8 +127,8 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The registry's global events are handled before this returns, so seat_, notifier_ and
-    // kdeIdle_ are final once the object exists.
+    // The registry's global events are handled before this returns, so notifier_ and kdeIdle_ are
+    // final once the object exists; seat_ is once connect() has returned it.
     roundtrip();
 }
 
@@ -68,7 +148,23 @@
     wl_display* display = wl_display_connect(nullptr);
     // No compositor to reach: nullptr, and the caller tries the next kind of source.
     if (display == nullptr) return nullptr;
-    return std::unique_ptr<WaylandIdle>(new WaylandIdle(display, listener));
+    std::unique_ptr<WaylandIdle> idle(new WaylandIdle(display, listener));
+    // Without an idle protocol the seat does not matter, and a wrong name must not keep the
+    // caller from the next kind of source.
+    const bool watchable = idle->notifier_ != nullptr || idle->kdeIdle_ != nullptr;
+    const char* wanted = std::getenv(seatVariable);
+    if (watchable && wanted != nullptr && *wanted != '\0') {
+        SeatSearch search(display);
+        search.collect();
+        wl_seat* named = search.take(wanted);
+        if (named == nullptr)
+            raise(ErrorKind::InvalidArgument, std::string("no seat named \"") + wanted +
+                                                  "\" for " + seatVariable +
+                                                  "; the compositor names " + search.names());
+        if (idle->seat_ != nullptr) wl_seat_destroy(idle->seat_);
+        idle->seat_ = named;
+    }
+    return idle;
 }
 
 bool WaylandIdle::offers(IdleKind kind) const {
